The friend settings dialog needs the mouse to finish: neither field nor the dialog's resting focus acts on Enter or Escape. Someone who has just typed a name has to reach for OK or Cancel.

Enter should do what OK does and Escape what Cancel does, both while typing in either field and when neither field has the focus. If Enter is pressed while an editable field is still empty, the dialog should stay open and put the focus in that field, name before address, so the user sees what is missing. Other keys must keep working as they do now.

At present Edit1KeyPress and Edit2KeyPress do two things with any character. They hand it to a filter of the main window, Form1->Edit2KeyPress for the name and Form1->Edit5KeyPress for the address, and then they call KeepInsertionAtEnd. Enter and Escape get no treatment of their own. The focus sink Ed0 is worse off: the constructor suppresses its context menu and binds its OnMouseDown, but gives it no key handler there. The keyboard therefore has no route to OK or Cancel through these handlers.

The sink matters as much as the fields. The dialog parks its focus on Ed0, also after a press on the background, so a user who opens the dialog and presses Escape at once is typing into the sink. Handling the keys in the two fields alone would make Escape work only after a click into one of them. I therefore bind Ed0.OnKeyPress to the same helper. The sink needs nothing further, so a small lambda is enough and the class declaration stays as it is.

I use the key press event rather than KeyDown. The character message is already queued when a key-down handler runs, so zeroing the key there would still let a carriage return reach the field afterwards, and a single-line edit usually beeps at one. In the key press event, setting the key to 0 drops the character, and one keystroke is dealt with in one place. The check has to come before the filters, because a filter for names or addresses probably discards control characters, and then Enter would no longer be recognisable.

For the action itself I call Image1Click with &Image322 for OK and &Image323 for Cancel, since that handler already chooses by its sender. Storing the friend from a second place would duplicate the rules for saving and closing, and the two copies could drift apart. The key is set to 0 before the call, so if saving the file raises an error, the helper has already marked the character as used.

OK with an empty field most likely does nothing, which is acceptable for a button that can look disabled but puzzling for a key. FieldToFill therefore looks at Edit1 and then Edit2, and Enter moves the focus to the first one that is both empty and enabled. The Enabled test is there because the address field is locked for a friend who sits in a chat slot, and sending the focus to a disabled window would leave the user stuck. If that locked field is the only empty one, Enter falls through to the OK handler, which decides as it does for a click.

Take the name field holding "Bob" and the address field filled. Enter arrives as '\r', value 13. Today it goes to Form1->Edit2KeyPress and then KeepInsertionAtEnd runs, with no call to the OK handler. With the new lines the key becomes 0 and Image1Click runs with Image322 as its sender. If the address is empty and enabled instead, the same key moves the focus to Edit2 and Image1Click is not called. Escape, value 27, runs Image1Click with Image323 whatever the fields hold. The letter 'b' makes the helper return false, so the filter and KeepInsertionAtEnd run as before.

Two side effects are worth knowing. Ctrl+M and Ctrl+[ produce the same characters as Enter and Escape, so they act the same way, which I accept. An Enter held down long enough to repeat may also reach the main window once the dialog has closed. It still has to be checked whether a draft in the message box could be sent that way.

Tests should send both characters to Edit1, Edit2 and Ed0. Enter with both fields filled should store the friend and hide the dialog, and Escape should hide it with nothing stored. Enter with one editable field empty should leave the dialog open with the focus in that field, and with both empty it should choose the name. An ordinary letter should still go through the filters.

@@ -19,7 +19,37 @@
     "truth is out there",
 };
 
+// The characters of the two keys that finish the dialog.
+constexpr char kEnterKey = '\r';
+constexpr char kEscapeKey = '\x1b';
+
 ui::SkinnedField& FieldOf(ui::Control* sender) { return static_cast<ui::SkinnedField&>(*sender); }
+
+// The first field the user still has to fill before OK, nullptr when there is none.
+// A locked address (a friend in a chat slot) cannot be filled and is passed over.
+ui::SkinnedField* FieldToFill(TForm2& dialog) {
+    for (ui::SkinnedField* e : {&dialog.Edit1, &dialog.Edit2}) {
+        if (e->Enabled() && e->Text().empty()) return e;
+    }
+    return nullptr;
+}
+
+// Enter works as OK and Escape as Cancel; while a field is still to be filled, Enter
+// goes to that field instead. True when `key` was one of the two; it is used up then.
+bool TakeDialogKey(TForm2& dialog, char& key) {
+    if (key != kEnterKey && key != kEscapeKey) return false;
+    const bool enter = key == kEnterKey;
+    // Used up before anything can fail, so the field never gets it.
+    key = 0;
+    if (!enter) {
+        dialog.Image1Click(&dialog.Image323);
+    } else if (ui::SkinnedField* field = FieldToFill(dialog)) {
+        field->SetFocus();
+    } else {
+        dialog.Image1Click(&dialog.Image322);
+    }
+    return true;
+}
 }  // namespace
 
 const ui::PictureList& FriendDialogButtons() {
@@ -73,6 +103,8 @@
     Edit2.OnKeyPress = ui::Bind(this, &TForm2::Edit2KeyPress);
     Ed0.SuppressContextMenu();
     Ed0.OnMouseDown = ui::Bind(this, &TForm2::MouseDown);
+    // The sink holds the focus while no field does: Enter and Escape work from there too.
+    Ed0.OnKeyPress = [this](ui::Control*, char& key) { TakeDialogKey(*this, key); };
 
     Image321.Create(this, {.bounds = {261, 26, 91, 22}, .list = &Bitmap32List1,
                            .looks = {skin::kColourNormal, skin::kColourOver}});
@@ -187,11 +219,14 @@
 void TForm2::MouseDown(ui::Control* sender, ui::MouseButton, int, int) { sender->HideCaret(); }
 
 void TForm2::Edit1KeyPress(ui::Control* sender, char& key) {
+    // Before the filter, which may drop the two keys.
+    if (TakeDialogKey(*this, key)) return;
     Form1->Edit2KeyPress(sender, key);
     FieldOf(sender).KeepInsertionAtEnd();
 }
 
 void TForm2::Edit2KeyPress(ui::Control* sender, char& key) {
+    if (TakeDialogKey(*this, key)) return;
     Form1->Edit5KeyPress(sender, key);
     FieldOf(sender).KeepInsertionAtEnd();
 }
